With several views of the editor open in one process, the knob detents belong to whichever view was opened last. Turning a knob in an older view calls the newer view's handler, and closing the newer view leaves the older one with no detents at all until a view is opened again.

Detents should follow the view the mouse is being used in. When the view that has them closes, they should go back to the open view used before it. Opening a view still gives it the detents at once, and a single view behaves as it does today.

The detent slot is one callback for the whole process, reached through `detentCallback()`. The constructor overwrites it with a lambda that calls `knobDetent` on the new view, and it records that view in the file-local pointer `detentOwner`. The destructor clears both, but only when `detentOwner` is the view being destroyed. That comparison protects a newer view from an older one that closes, and it is the only case of several views that the detent code deals with.

Several views at once are a normal situation here. In a plug-in host, two instances can share a process, and the pad engine already treats main views as clients of which exactly one owns the controller at a time. The detent slot has no such notion of use. Ownership is decided once, at construction, and never moves while the views are open.

Take views A and B, opened in that order. After A opens, the slot holds A's lambda and `detentOwner` is A. After B opens, both are B's. If the user now turns a knob in A, the slot calls B's `knobDetent`. Each view has its own processor and its own `AppSettings`, so the detent is probably played through the wrong instance and with the wrong preferences, although the body of `knobDetent` would have to be checked for the exact effect.

The second half of the same sequence is worse. When B closes, `detentOwner == this` holds, so the slot becomes null and the owner becomes null. A is still open, but nothing ever gives the slot back to it. A's knobs then have no detent handler until some view is constructed, and when A closes later its comparison fails because the owner is already null.

The cause is that a single pointer remembers only the current holder. To hand the slot back I need to know which other views are open and what handler each of them uses. To follow the user I also need to know which view was used most recently. One list ordered by last use answers both questions, with the holder always at its end.

I therefore replace `detentOwner` with a small file-local class, `DetentRouter`, which keeps one entry per open view. An entry holds the view and its handler. Adding a view appends its entry and fills the slot, so opening a view takes the detents immediately, as it does now. Removing a view erases its entry, and if that entry was the last in the list, the slot goes to the new last entry, or to null when none remain.

For the switch between open views, I considered calling the router from the existing knob callbacks or from the click listener. The knob callbacks would cover only the knobs that have them, and the detent slot probably serves other sliders too. A press listener alone misses a wheel turn, which needs no press. The class should also not gain a member for this, because the problem is private to construction and teardown.

So each entry is itself a `juce::MouseListener`, attached to its view with nested events enabled. Any enter, move, press or wheel event over the view or a child inside it marks that view as the one in use. In practice the pointer has to enter a view before it can reach a knob there, so the slot has normally moved before the first detent. Move events are frequent, but `use` returns after a search of the list, without writing the slot, when the view already holds it.

The same two views now behave differently. After A and B open, the list is A, B and the slot is B's. When the pointer moves into A, the list becomes B, A and the slot holds A's handler, so turning A's knob calls A. If A closes then, the list is just B and B has the slot. If instead B closes while the list is still A, B, the slot goes to A where it used to become null. When the last view closes, the slot is null, as today.

Closing a view that does not hold the slot must change nothing for the others. With A, B and C opened in order and B closed, the removed entry is not the last one, so the slot is left untouched and C keeps it. If C closes next, A gets the slot. This preserves what the old comparison guaranteed and extends it to any number of views.

One narrow case remains. If B opens while the pointer rests motionless on a knob in A, and the user presses or turns the wheel without moving first, the knob handles that event before the listener on the view does. A detent produced by that very event can still go to B, and the following ones go to A. I accept this, because avoiding it would mean hooking every slider separately.

Lifetime needs some care. The entries are held by `std::unique_ptr`, so the listener addresses registered with JUCE stay valid while `std::rotate` reorders the list. `remove` detaches the listener before the entry is erased, and it runs in the destructor body, where the view is still a complete component. The handlers capture `this`, but each one is dropped from both the list and the slot before its view is gone. Everything here belongs to the message thread, so no locking is needed.

With a single view nothing observable changes. Its entry is always the last, so mouse events never write the slot, and a handler that something else puts there is not overwritten just because the pointer moves. The only new dependency is `<algorithm>` for `std::find_if` and `std::rotate`. The comments in the constructor and destructor must change too, since they describe the old replace-and-clear behaviour, and the description at the top gains a sentence about several views.

A test should build two views and compare which one answers when `detentCallback()` is invoked. It should pin down that the second view answers after opening, that the first answers once a mouse event reaches one of its children, and that closing the holder returns the slot to the survivor. It should also check that closing a view without the slot leaves the holder in place, and that the slot is empty after the last view closes.

@@ -5,7 +5,8 @@
  * does it apply the settings, set the size and start the tick and guard timers. The order of
  * adding matters, since a child goes in front of those its parent already has. The destructor
  * undoes what reaches outside the view, such as process-wide slots and pointers lent by the
- * processor, and saves the settings.
+ * processor, and saves the settings. Several views can be open in one process; the knob detents
+ * then go to the one the mouse used last.
  */
 #include "ui/editor/QSMainView.h"
 
@@ -21,10 +22,91 @@
 #include "ui/look/DrawingHelpers.h"
 #include "ui/look/ThemeTables.h"
 
+#include <algorithm>
+
 namespace
 {
-// The view whose handler the process-wide detent slot holds: only that view's destructor clears it.
-const QSMainView* detentOwner = nullptr;
+// Shares the process-wide detent slot among the open views. The slot holds the handler of the view
+// used last: a view counts as used when it opens and whenever the mouse does something over it.
+// Message thread only.
+class DetentRouter
+{
+public:
+    // Gives the slot to a view that is opening and starts listening to the mouse over it.
+    void add (QSMainView& view, std::function<void (int)> handler)
+    {
+        entries.push_back (std::make_unique<Entry> (*this, view, std::move (handler)));
+        // The true also delivers the events of the controls nested inside the view.
+        view.addMouseListener (entries.back().get(), true);
+        fillSlot();
+    }
+
+    // Forgets a view that is closing. When it held the slot, the slot goes to the open view used
+    // before it, or is emptied when no view is left.
+    void remove (QSMainView& view)
+    {
+        const auto it = find (view);
+        if (it == entries.end())
+            return;
+
+        const bool heldSlot = std::next (it) == entries.end();
+        view.removeMouseListener (it->get());
+        entries.erase (it);
+        if (heldSlot)
+            fillSlot();
+    }
+
+private:
+    // One open view with its handler, listening to the mouse over that view.
+    struct Entry : public juce::MouseListener
+    {
+        Entry (DetentRouter& routerToTell, QSMainView& viewToServe, std::function<void (int)> handlerToUse)
+            : router (routerToTell), view (viewToServe), handler (std::move (handlerToUse)) {}
+
+        void mouseEnter (const juce::MouseEvent&) override { router.use (view); }
+        void mouseMove (const juce::MouseEvent&) override { router.use (view); }
+        void mouseDown (const juce::MouseEvent&) override { router.use (view); }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { router.use (view); }
+
+        DetentRouter& router;
+        QSMainView& view;
+        const std::function<void (int)> handler;
+    };
+
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    Entries::iterator find (const QSMainView& view)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&view] (const std::unique_ptr<Entry>& entry) { return &entry->view == &view; });
+    }
+
+    // Moves the view to the end of the list and gives it the slot. The slot is written only when
+    // its holder changes.
+    void use (const QSMainView& view)
+    {
+        const auto it = find (view);
+        if (it == entries.end() || std::next (it) == entries.end())
+            return;
+
+        std::rotate (it, std::next (it), entries.end());
+        fillSlot();
+    }
+
+    void fillSlot()
+    {
+        if (entries.empty())
+            detentCallback() = nullptr;
+        else
+            detentCallback() = entries.back()->handler;
+    }
+
+    // In order of last use; the last entry holds the slot. The entries are on the heap, so a
+    // reordering leaves the listeners' addresses alone.
+    Entries entries;
+};
+
+DetentRouter detentRouter;
 
 // The build's date and time as "Mmm d yyyy hh:mm:ss".
 juce::String buildStamp()
@@ -95,10 +177,9 @@
 
     // The look, and knob detents sound through this view.
     setLookAndFeel (&look);
-    // The slot is shared by the whole process, so this replaces the handler of a view opened
-    // earlier.
-    detentCallback() = [this] (int direction) { knobDetent (direction); };
-    detentOwner = this;
+    // The slot is shared by the whole process. A new view takes it at once; with several views
+    // open it then follows the mouse, and the destructor passes it on.
+    detentRouter.add (*this, [this] (int direction) { knobDetent (direction); });
 
     // A client of the pad engine from here on; the destructor unregisters it.
     auto& engine = QSPadEngine::getInstance();
@@ -650,12 +731,9 @@
     stopTimer();
     updateAlive->store (false);
 
-    // Knobs no longer call into this view; a view opened since keeps its own handler.
-    if (detentOwner == this)
-    {
-        detentCallback() = nullptr;
-        detentOwner = nullptr;
-    }
+    // Knobs no longer call into this view. If it held the detent slot, the open view used before
+    // it gets the slot back; otherwise the holder keeps it.
+    detentRouter.remove (*this);
 
     // What the processor lent, back; the processor keeps running.
     closeUiSounds (*processor);
